The refresh view decides whether a pull has gone far enough in two places, once while dragging and once on release. Each place spells out its own comparisons for header and footer, so the two can drift apart. States are bare 0, 1 and 2 throughout. The armed state also does not draw itself fully: calling setState(0) straight after setState(2) leaves the spinner running and the arrow hidden beside the release text.

Please have dragging and release share one rule, make the states readable, and make the armed state show the arrow without the spinner. Trigger offsets, animation times, texts and state numbers stay as they are.

The view has three states, and two scroll events move it between them. xubRefreshScrollViewDidScroll arms and disarms during a drag, and xubRefreshScrollViewDidEndDragging starts a load on release. Both need to know whether the content has been pulled past the trigger line, and each works that out for itself. The drag handler has an onTop_ branch with two comparisons against -kTriggerOffset and a footer branch with two comparisons against the result of footerOverscroll. The release handler has a conditional expression that repeats half of each.

These copies agree today, so no wrong load follows from them. The trouble is that agreement is kept by hand. If someone changes the header comparison in the drag handler and misses the one in the release handler, the view can tell the user to let go and then do nothing when they do. For a pull-to-refresh control, that promise is the whole job, so it should rest on one piece of code.

The rule is really a classification with three outcomes. The content can be past the line, short of it with the offset on the view's side of zero, or neither. "Neither" covers the offset lying exactly on the line, and also an offset that is not on the view's side at all. The third outcome has to exist, because a plain boolean for "far enough" would lose the cases in which the drag handler deliberately leaves the state alone.

I therefore put a small file-local enum, Pull, next to the text colour constant, with a function pullOf that returns it. It takes the side, the vertical offset and the footer's overscroll. For a header it computes -y - kTriggerOffset, and for a footer it uses the overscroll as given. In both cases a positive number means past the line and zero means on it, so the comparisons after that are written once for both sides.

Some values show that the header's boundaries hold. At an offset of -70 the present lines test -70 > -70 and -70 < -70, both of which are false, so the state is kept. The new function gets a distance of 0 and answers Neither, which also keeps it. At -71 the distance is 1, which is Past, and a normal header arms. At -69 the distance is -1 and the offset is below zero, which is Short, and an armed header disarms.

The footer follows the same pattern. If footerOverscroll yields 5, the present code arms a footer in state 1, and pullOf gives Past, which does the same. If it yields -5 with an offset above zero, an armed footer returns to normal in both versions. With the same -5 and an offset of exactly 0, the present condition y > 0 fails and the state stays. pullOf returns Neither there, so that detail survives as well.

Release needs only one of the outcomes. Today a header let go at -75 loads and one let go at -70 does not. With the shared function, -75 gives a distance of 5 and therefore Past, while -70 gives Neither and returns early. The decision still comes from the offset at release and not from state_, as the comment there explains, so I keep that comment and change only how the answer is obtained.

The second weakness is in setState. The normal case stops the spinner and shows the arrow, and the loading case starts the spinner and hides the arrow, but the armed case touches neither. It silently assumes that the previous state was normal. After setState(2) followed by setState(0), the label reads "松开即可获取更多信息...", the arrow is turned but still hidden, and the spinner keeps running. That is a mixture of two states.

Scrolling does not lead there, since the drag handler returns early in the loading state and arms only from normal. However, setState is public and is called from outside. The demo page passes through state 1 before it sets the state it wants, and the page table view sets state 2 directly. A caller should not have to know that one of the states is drawn correctly only from a particular predecessor.

I give setState a local lambda, showSpinner, which starts or stops the spinner and sets the arrow's hidden flag to match. All three cases call it. For the sequence above, state 0 now stops the spinner, shows the arrow and animates it through its half turn. On the usual way from normal to armed, the call finds the spinner already stopped and the arrow already visible, so nothing new appears on screen.

The arrow's direction stays a separate matter. Returning to normal animates only when the previous state was armed, and otherwise resets the arrow at once, which matters when a load has just finished. This relies on state_ still holding the old value inside the switch, so I leave its assignment at the end. The loading case still leaves the transform alone, because the arrow is hidden there and the next normal state resets it. A second lambda, turnArrow, holds the animation that both directions share.

For the state numbers I choose named int constants over an enum class. setState takes an int, and callers pass 0, 1 and 2, so a scoped enum would mean casts in this file or a different public signature. The three animation times also get names, and a helper, animateInset, covers opening and closing the inset. It passes the inset by reference into the closure, which is safe because View::animate runs the changes before it returns, as the existing closures already assume.

I considered making the pull rule a private member function, which would let it call footerOverscroll by itself. That would widen the class declaration for something that needs no state beyond three values. A free function with plain arguments is enough, at the small cost that a header also computes a footer distance it ignores. The drag handler still asks the delegate once per event whether a load is running, and it does so before reading the offset.

Tests should pin the header at -69, -70 and -71 from both the armed and the normal state, and the footer just below, on and just above its line. Release should be checked at -70 and -75, with one load triggered in the second case and none in the first. The new behaviour needs a check that state 2 followed by state 0 leaves activityView not animating and arrowImage visible. It is also worth confirming that state 2 followed by state 1 still resets the arrow without an animation.

@@ -3,7 +3,8 @@
  * xubRefreshScrollViewDidScroll switches between normal (1) and armed (0); on release,
  * xubRefreshScrollViewDidEndDragging enters loading (2), opens an inset and tells the delegate.
  * The owner must call xubRefreshScrollViewDataSourceDidFinishedLoading when its load ends, which
- * restores state 1 and removes the inset. Drawing for each state is gathered in setState, while
+ * restores state 1 and removes the inset. Both scroll events judge the pull with pullOf, which
+ * holds the trigger rule of either side. Drawing for each state is gathered in setState, while
  * the delegate is asked separately whether a load is running.
  */
 #include "widgets/XUBRefreshTableHeaderView.h"
@@ -18,6 +19,36 @@
 namespace {
 
 const pf::Color kTextColor = pf::Color::rgb255(87, 108, 137);
+
+// The states as callers number them in setState and state().
+constexpr int kStateArmed = 0;
+constexpr int kStateNormal = 1;
+constexpr int kStateLoading = 2;
+
+constexpr double kArrowTurnSeconds = 0.18;
+constexpr double kInsetOpenSeconds = 0.2;
+constexpr double kInsetCloseSeconds = 0.3;
+
+// Where the content stands, seen from the line past which a release starts a load.
+enum class Pull {
+  Past,     // over the line
+  Short,    // short of the line, with the offset on the view's side of zero
+  Neither,  // exactly on the line, or short of it with the offset not on that side
+};
+
+// The trigger rule for a header (onTop) and a footer. `y` is the vertical content offset and
+// `footerBeyond` the footer's overscroll at that offset, which a header ignores.
+Pull pullOf(bool onTop, float y, float footerBeyond) {
+  // Positive past the line, negative short of it, 0 on it.
+  const float beyond = onTop ? -y - XUBRefreshTableHeaderView::kTriggerOffset : footerBeyond;
+  if (beyond > 0) return Pull::Past;
+  const bool onSide = onTop ? y < 0 : y > 0;
+  return beyond < 0 && onSide ? Pull::Short : Pull::Neither;
+}
+
+void animateInset(pf::ScrollView& scrollView, const pf::EdgeInsets& inset, double seconds) {
+  pf::View::animate(seconds, [&] { scrollView.setContentInset(inset); });
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
   addSubview(activityView_);
   // Comes last because setState uses all four subviews. No delegate is set yet, so the date stays
   // empty.
-  setState(1);
+  setState(kStateNormal);
 }
 
 // The texts span the view, whatever width the owner gives it.
@@ -61,33 +92,44 @@
   onTop_ = onTop;
   // Only the text of state 1 depends on the side. Applying it in another state would end a running
   // load's display.
-  if (state_ == 1) setState(1);
+  if (state_ == kStateNormal) setState(kStateNormal);
 }
 
 void XUBRefreshTableHeaderView::setState(int state) {
+  const auto turnArrow = [&](const pf::AffineTransform& to) {
+    pf::View::animate(kArrowTurnSeconds, [&] { arrowImage_->setTransform(to); });
+  };
+  // The spinner takes the arrow's place. Each of the three states says which of them it shows, so
+  // none depends on what the previous state left behind.
+  const auto showSpinner = [&](bool spinning) {
+    if (spinning) {
+      activityView_->startAnimating();
+    } else {
+      activityView_->stopAnimating();
+    }
+    arrowImage_->setHidden(spinning);
+  };
   switch (state) {
-    case 0:
+    case kStateArmed:
       statusLabel_->setText(pf::localizedString("松开即可获取更多信息..."));
-      pf::View::animate(0.18,
-                        [&] { arrowImage_->setTransform(pf::AffineTransform::rotation(std::numbers::pi_v<float>)); });
-      break;
-    case 1:
+      showSpinner(false);
+      turnArrow(pf::AffineTransform::rotation(std::numbers::pi_v<float>));
+      break;
+    case kStateNormal:
       // state_ still holds the previous state here; it is updated after the switch. The arrow
       // turns back with an animation only from the armed state, and otherwise is reset at once.
-      if (state_ == 0) {
-        pf::View::animate(0.18, [&] { arrowImage_->setTransform(pf::AffineTransform{}); });
+      if (state_ == kStateArmed) {
+        turnArrow(pf::AffineTransform{});
       } else {
         arrowImage_->setTransform(pf::AffineTransform{});
       }
       statusLabel_->setText(pf::localizedString(onTop_ ? "下拉获取更多最新信息..." : "上拉即可获取更多信息..."));
-      activityView_->stopAnimating();
-      arrowImage_->setHidden(false);
+      showSpinner(false);
       refreshLastUpdatedDate();
       break;
-    case 2:
+    case kStateLoading:
       statusLabel_->setText(pf::localizedString("加载中..."));
-      activityView_->startAnimating();
-      arrowImage_->setHidden(true);
+      showSpinner(true);
       break;
     default:
       break;
@@ -131,28 +173,20 @@
 void XUBRefreshTableHeaderView::xubRefreshScrollViewDidScroll(pf::ScrollView& scrollView) {
   // The inset is applied again on each scroll event while loading, so the content cannot settle
   // over the indicator.
-  if (state_ == 2) {
+  if (state_ == kStateLoading) {
     scrollView.setContentInset(loadingInset());
     return;
   }
   // Only a finger arms or disarms; the spring-back after release leaves the state alone.
   if (!scrollView.isDragging()) return;
-  const bool busy = loading();
-  const float y = scrollView.contentOffset().y;
-  if (onTop_) {
-    // Both comparisons are strict, so at exactly -70 the header keeps whichever state it has. At
-    // -71 it arms, and at -69 it disarms.
-    if (state_ == 0 && y > -kTriggerOffset && y < 0 && !busy) {
-      setState(1);
-    } else if (state_ == 1 && y < -kTriggerOffset && !busy) {
-      setState(0);
-    }
-  } else {
-    const float beyond = footerOverscroll(scrollView);
-    if (state_ == 0 && beyond < 0 && y > 0 && !busy) {
-      setState(1);
-    } else if (state_ == 1 && beyond > 0 && !busy) {
-      setState(0);
+  if (!loading()) {
+    // Exactly on the line the view keeps whichever state it has. For a header that is -70; at -71
+    // it arms, and at -69 it disarms.
+    const Pull pull = pullOf(onTop_, scrollView.contentOffset().y, footerOverscroll(scrollView));
+    if (state_ == kStateArmed && pull == Pull::Short) {
+      setState(kStateNormal);
+    } else if (state_ == kStateNormal && pull == Pull::Past) {
+      setState(kStateArmed);
     }
   }
   // Clears a bottom inset left in place once the view is no longer loading.
@@ -163,11 +197,10 @@
   if (loading()) return;
   // Judged from the offset at release and not from state_, so a release at -75 loads and one at
   // -70 does not.
-  const bool far = onTop_ ? scrollView.contentOffset().y < -kTriggerOffset : footerOverscroll(scrollView) > 0;
-  if (!far) return;
-  setState(2);
-  const pf::EdgeInsets inset = loadingInset();
-  pf::View::animate(0.2, [&] { scrollView.setContentInset(inset); });
+  const Pull pull = pullOf(onTop_, scrollView.contentOffset().y, footerOverscroll(scrollView));
+  if (pull != Pull::Past) return;
+  setState(kStateLoading);
+  animateInset(scrollView, loadingInset(), kInsetOpenSeconds);
   // Called last, with the loading state and inset already in place. A delegate that finishes at
   // once can then return the view to normal without being overwritten.
   if (auto d = delegate()) d->xubRefreshTableHeaderDidTriggerRefresh(*this);
@@ -176,7 +209,7 @@
 void XUBRefreshTableHeaderView::xubRefreshScrollViewDataSourceDidFinishedLoading(pf::ScrollView& scrollView) {
   // Out of the loading state first: the content moving back to the edge
   // scrolls, and a loading header would put its inset back.
-  setState(1);
+  setState(kStateNormal);
   // All four edges go back to zero, whichever side the view is on.
-  pf::View::animate(0.3, [&] { scrollView.setContentInset({}); });
-}
+  animateInset(scrollView, pf::EdgeInsets{}, kInsetCloseSeconds);
+}
